The patch test of distorted hexahedra only ever pulls the block along z, through its top face. The response along x and y is checked only as the lateral contraction of that one state, and no load ever acts on a vertical face of the block. A fault in the x or y stiffness, or in loads on side faces, could therefore go unnoticed. The test should also cover uniaxial stress along x and along y, with the same displacement, stress and strain checks and the same tolerances. The present z case must stay as strict as it is.

The hexahedron test builds a distorted 2 x 2 x 2 block, loads its top face with `kSigma` along z, and compares displacements, stresses and strains with the closed form for uniaxial stress. The direction is fixed in three places: the load loop, the displacement expectations and the two arrays `want_s` and `want_e`. The stress along x and y is therefore only ever expected to be zero, and the strains there are only ever -nu sigma / E.

That leaves a real gap. On an isotropic material the answer for a pull along x is the z answer with its components permuted, but the code that produces it uses other entries of the stiffness and other components of the shape function gradients. The load also arrives through another face of the element. An error confined to a vertical face, or to the direct stiffness along x, need not show up when the only traction acts on the horizontal top face.

The natural step is to make the axis a parameter of the whole check. I turn the body of the test into a function, `check_uniaxial_hexahedra(int axis)`, and keep the test name `DistortedHexahedraUnderUniaxialStress` for a loop over the three axes. Wrapping the existing body in a loop would do the same job, but it would reindent everything for no benefit. Copying the body into two more tests would leave three versions of the same assertions to maintain.

The supports need the most thought. According to the comment on them, the bottom is on rollers, one corner is pinned and its neighbour along x is held in y. For a z pull the rollers supply the balancing force, so loading the top face is enough. For an x pull, loading only the face x = 1 would leave the whole reaction to the single pinned corner, and the stress would not be uniform. The closed form would then simply be the wrong expectation.

There are two ways to balance the x and y loads. One is to put rollers on the faces x = 0 and y = 0, and the other is to pull on the opposite face with the opposite traction. I prefer the second. The supports then stay as light as they are and only remove rigid body motion, so an unbalanced face load would disturb the field instead of being absorbed by extra restraints. It also exercises both the low and the high face of the x and y axes. The supports remain compatible with the new states, because every expected displacement component is proportional to its own coordinate and vanishes where that component is held.

The face loads go into a helper, `load_block_face`, which takes the axis, the grid position `at` and the traction. It picks the two in-plane axes cyclically after `axis`, so the four nodes run anticlockwise seen from outside on the high face. On the low face I swap the second and fourth node to keep that orientation. The load components are global x, y and z values per unit area, so orientation probably does not change their sign, but keeping the faces consistently outward avoids relying on that.

For the z axis the helper has to reproduce the present load exactly. With `n` equal to 2 and `i` and `j` both 0, the present expression gives element 1 + 0 + 2 * (0 + 2 * 1) = 5. The helper sets its element indices to 0, 0 and 1 and also gets 5, with the four nodes in the same order and the values 0, 0 and 10 at each node. The in-plane axes for z are x and then y, so the faces are also added in the same sequence.

For the x axis, the first face at the high end belongs to element 2 and the first at the low end to element 1, with tractions of 10 and -10 along x. With `kE` at 1000 and `kNu` at 0.25, `strain` is 0.01 and `eps` becomes 0.01, -0.0025, -0.0025. The corner at (1, 1, 1) is then expected to move by those three amounts. The present lines can only expect -0.0025, -0.0025, 0.01 there, which is what the z case still asks for.

The tolerances already scale with `strain` and `kSigma`, which are positive and do not depend on the axis, so they carry over unchanged. I would not derive them from an individual expected component, because a lateral strain is negative and would make the allowed error negative. The displacement message now also names the component, since one assertion serves all three of them.

Each axis runs in its own call, so a fatal assertion in one direction still lets the others run, and `SCOPED_TRACE` says which axis a failure belongs to. The comment at the top of the file speaks of a traction on one face of a block, which stops being accurate, so it has to mention opposite faces as well. Only `<utility>` is needed as a new include, for `std::swap`.

@@ -1,9 +1,11 @@
 // Constant-stress patch tests of distorted meshes: a uniform traction on
-// one face of a block (or one edge of a square) must give the uniform
-// stress and the linear displacement field of elasticity at every point.
+// one face or two opposite faces of a block (or one edge of a square) must
+// give the uniform stress and the linear displacement field of elasticity
+// at every point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "case_models.h"
 #include "case_results.h"
@@ -24,22 +26,40 @@
   return q;
 }
 
-TEST(PatchTest, DistortedHexahedraUnderUniaxialStress) {
+// Adds the traction `t` along `axis` (0 x, 1 y, 2 z) on the face of an
+// n x n x n block at grid position `at` (0 or n) of that axis.
+void load_block_face(Interval& v, int n, int axis, int at, double t) {
+  const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the axes in the face
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const auto node = [&](int di, int dj) {
+        int p[3] = {};
+        p[axis] = at, p[a] = i + di, p[b] = j + dj;
+        return block_node(n, n, p[0], p[1], p[2]);
+      };
+      int e[3] = {};
+      e[axis] = at == 0 ? 0 : n - 1, e[a] = i, e[b] = j;
+      SideLoad s{1 + e[0] + n * (e[1] + n * e[2]),
+                 {node(0, 0), node(1, 0), node(1, 1), node(0, 1)},
+                 {}};
+      if (at == 0) std::swap(s.nodes[1], s.nodes[3]);  // anticlockwise from outside
+      for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c) s.values.push_back(c == axis ? t : 0.0);
+      v.sides.push_back(s);
+    }
+}
+
+// The distorted block under the stress sigma along `axis` alone.
+void check_uniaxial_hexahedra(int axis) {
   const int n = 2;
   Model m = hexahedral_block(1, 1, 1, n, n, n,
                              [](const Point& p) { return distort(p, 1.0, 0.12, 3); });
   m.E = kE, m.nu = kNu;
   Interval v;
-  // Traction sigma along z on the top face.
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      SideLoad s{1 + i + n * (j + n * (n - 1)),
-                 {block_node(n, n, i, j, n), block_node(n, n, i + 1, j, n),
-                  block_node(n, n, i + 1, j + 1, n), block_node(n, n, i, j + 1, n)},
-                 {}};
-      for (int k = 0; k < 4; ++k) s.values.insert(s.values.end(), {0.0, 0.0, kSigma});
-      v.sides.push_back(s);
-    }
+  // Traction sigma along the axis: z on the top face against the rollers,
+  // x and y on both opposite faces, so that the supports carry nothing.
+  load_block_face(v, n, axis, n, kSigma);
+  if (axis != 2) load_block_face(v, n, axis, 0, -kSigma);
   // Bottom on rollers; one corner pinned, its neighbour along x held in y.
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
@@ -52,21 +72,24 @@
   ASSERT_EQ(run_case(dir.path().string(), "patch.dts", data_file(m)).status, 0);
   const auto gid = read_gid_results(dir.file("patch.post.res"));
 
-  // u = (-nu x, -nu y, z) sigma / E at every node.
+  // Strain sigma / E along the axis and -nu sigma / E across it; at every
+  // node each displacement is its strain times its coordinate.
   const GidBlock& u = last_block(gid, "DISPLACEMENTS");
   const double strain = kSigma / kE;
+  double eps[3];
+  for (int c = 0; c < 3; ++c) eps[c] = (c == axis ? 1.0 : -kNu) * strain;
   for (std::size_t k = 0; k < m.coords.size(); ++k) {
     const Point& p = m.coords[k];
     const std::vector<double>& d = u.at(static_cast<int>(k) + 1);
-    EXPECT_NEAR(d[0], -kNu * strain * p[0], 1e-10 * strain) << "node " << k + 1;
-    EXPECT_NEAR(d[1], -kNu * strain * p[1], 1e-10 * strain) << "node " << k + 1;
-    EXPECT_NEAR(d[2], strain * p[2], 1e-10 * strain) << "node " << k + 1;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(d[c], eps[c] * p[c], 1e-10 * strain) << "node " << k + 1 << " " << c;
   }
-  // Every point of every element: sigma_zz alone; eps_xx = eps_yy = -nu sigma / E.
+  // Every point of every element: sigma along the axis alone, and those strains.
   const GidBlock& s = last_block(gid, "STRESSES//COMPOSITE");
   const GidBlock& e = last_block(gid, "STRAINS//TOTAL//COMPOSITE");
-  const double want_s[6] = {0, 0, kSigma, 0, 0, 0};
-  const double want_e[6] = {-kNu * strain, -kNu * strain, strain, 0, 0, 0};
+  double want_s[6] = {};
+  want_s[axis] = kSigma;
+  const double want_e[6] = {eps[0], eps[1], eps[2], 0, 0, 0};
   ASSERT_EQ(s.rows.size(), m.elements.size());
   for (const auto& [element, points] : s.rows) {
     ASSERT_EQ(points.size(), 8u);
@@ -75,6 +98,13 @@
         EXPECT_NEAR(points[g][c], want_s[c], 1e-10 * kSigma) << element << " " << g << " " << c;
         EXPECT_NEAR(e.at(element, g)[c], want_e[c], 1e-10 * strain) << element << " " << g << " " << c;
       }
+  }
+}
+
+TEST(PatchTest, DistortedHexahedraUnderUniaxialStress) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("stress along axis " + std::to_string(axis));
+    check_uniaxial_hexahedra(axis);
   }
 }
 
